The BMP sheet tests mostly damage a file far from the limit they are meant to guard. An off-by-one in the reader's checks on the pixel offset, colour count, width or height could therefore go unnoticed. Refused files are also judged only by a whole program run, so the reader's own promise of a fault and no picture is untested. Please cover sheets that miss these limits by one, valid sheets that just meet them, files that end early in the headers, colour table or pixel rows, and paths the system cannot open or read. The program's behaviour must stay as it is.

The reader has a clear contract in its header: it returns the 320 x 200 picture, or a fault and no picture. A damaged file gives a fault about its contents, and a file that cannot be opened or read gives the system's fault. The tests for refused files look at this from the outside, through the console, the exit code and the absence of `sheet.fon`. That proves the program stops, but it says nothing about the value the reader returns with the fault.

The second weakness is in the choice of damaged values. In the refusal table, `.pixel_offset = 20` is far below the end of the colour table, and `.pixel_offset = 100'000` is far past the end of the file. A comparison that is wrong by one byte still refuses both. The cuts at `54 + 1024 - 1` and `whole - 1` are better, because each loses a single byte, and I want the other limits tested just as closely.

Take the pixel offset as an example. The headers take 54 bytes and the 256 entries take 1024, so pixels can begin at byte 1078 at the earliest. With offset 20 the expected text is "its pixels begin inside its headers.", and a reader that compared against 1077 instead of 1078 would still print it. With offset 1077 the expected text is the same, but the faulty reader would accept the file and the case would fail.

The width gives a second example, because BMP rows are padded to four bytes. A row of 319 pixels takes 320 bytes, so a sheet of that width has all the data it needs and must be refused for its size: "it is 319x200 pixels." A row of 321 pixels takes 324 bytes, so 200 rows need 64800 bytes where the file holds 64000. The data is therefore short before the size is judged. The two neighbours of 320 lead to two different faults, which also pins the padding.

A height of 201 works like the width of 321: it needs 64320 bytes, so the shortage is reported first. I include it for both row orders, since a top-down sheet stores its height negated and a reader could lose the sign in only one of its calculations. A count of 257 colours is one more than 8 bits can index. Its text follows the pattern of the existing message for too many colours, with the count filled in.

A short colour table moves the limits. With 16 entries the table ends at byte 118, so an offset of 117 lies inside it and a cut at 117 loses its last byte. A reader that always assumed 256 entries would be wrong here in a way the full table cannot show. I therefore give both of these cases the 16-entry table instead of relying only on the usual layout.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own cases. The layout test already compares the font of each unusual file with the usual one, and it has cases for 16 colours, a 50-byte gap and 100 trailing bytes. I add a table of one colour, an explicit count of 256, a gap of one byte and one trailing byte. The count of 256 is the partner of the refused 257, and the one-byte gap puts the pixels at an odd offset.

Cuts deserve more than a few chosen lengths, because a header is read field by field and each field can run past the end of the data. I write the start of a proper sheet at each length from 0 to 1078, and after that at steps of one row, so every length in the headers and the table is tried. In the pixels, the lengths fall on row boundaries, where at least one whole row is missing. The single missing byte at the very end is already covered by the `whole - 1` case.

In that sweep I check only that there is a fault, that it is not a system fault and that no indices come back. I do not repeat the message for each length, since the table already states the exact texts at the limits where they change. The checks are ASSERTs, because one broken bounds check would otherwise print hundreds of failures that all say the same thing. At the end the whole file is read once more and must give `PatternPicture()`, which shows that only the missing bytes caused the refusals.

I considered running the whole program for each length as well. That would mean more than a thousand runs on the headless machine to learn the same thing about the reader. Calling `ReadSheetFile` directly is cheaper and tests the function that makes the promise. In the refusal table the program still runs for every case, and I add the direct call after the existing checks, so none of them is loosened.

The direct call in the table does not compare the fault's text. The reader's header describes that text as the console line, while the table stores only the part after the prefix, so the exact form would still have to be checked. The console comparison already fixes the words a user reads. `IsSystemFault` and the empty indices and colours are what the console cannot show, so those are what I check.

Paths the system refuses are the other kind of bad input. A folder opens but cannot be read, so it should give `kRead` with `EISDIR`. A dangling link and a missing name both give `kOpen` with `ENOENT`. A link to itself gives `ELOOP`, and a path that goes through an ordinary file gives `ENOTDIR`. These numbers come from Linux, and `Fault` is documented to carry the errno, so I expect the reader to hand them on unchanged.

I call the reader directly for these paths and do not expect run-time error numbers for the new ones. How the program translates `ELOOP` or `ENOTDIR` into its report is probably decided elsewhere, and guessing a number would pin something I have not checked. I also leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs it.

The new code needs little else. `faults::FaultKind` and `faults::IsSystemFault` are now used by name, so I include `faults/fault.h` directly instead of relying on another header to bring it in. The errno constants come from `<cerrno>`, which is already included. No program code changes, and a failure in any new case means that the reader breaks its stated contract or that one of its limits has moved.

@@ -13,6 +13,7 @@
 #include "converter/sheet_file.h"
 #include "converter_fixture.h"
 #include "editor/resources/resources.h"
+#include "faults/fault.h"
 #include "pictures/indexed_image.h"
 #include "platform/devices.h"
 #include "platform/headless/headless.h"
@@ -109,6 +110,11 @@
       {"a larger info header", {.info_size = 108}},
       {"16 colours", {.colour_table = std::vector<BgrEntry>(16), .colours_used = 16}},
       {"trailing bytes", {}, 100},
+      // The smallest departures from the usual layout, and the largest count that 8 bits allow.
+      {"one colour", {.colour_table = std::vector<BgrEntry>(1), .colours_used = 1}},
+      {"a count that names all 256 colours", {.colours_used = 256}},
+      {"a gap of one byte, so the pixels begin at an odd offset", {.gap = 1}},
+      {"one trailing byte", {}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = BmpBytes(c.options);
@@ -137,6 +143,29 @@
     EXPECT_TRUE(std::equal(video.begin(), video.end(), PatternPicture().begin()))
         << (top_down ? "top-down" : "bottom-up");
   }
+}
+
+// A file may end in the middle of any header field or colour entry, or after any
+// row of pixels; the reader must notice each time and hand on no part of a picture.
+TEST_F(BmpSheetTest, ASheetThatEndsEarlyGivesAFaultAndNoPicture) {
+  // 54 bytes of headers and 256 entries of four bytes come before the pixels.
+  constexpr std::size_t kPixelsAt = 54 + 256 * 4;
+  const std::vector<std::uint8_t> whole = BmpBytes({});
+  // Every length up to the first pixel, then one row more each time.
+  for (std::size_t length = 0; length < whole.size();
+       length += length < kPixelsAt ? 1 : kSheetWidth) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    WriteBytes("sheet.bmp", bytes);
+    const glyphcut::SheetRead read = ReadSheetFile("sheet.bmp");
+    // ASSERT stops at the first wrong length; one broken check would otherwise fail at hundreds.
+    ASSERT_TRUE(read.fault.has_value()) << length;
+    ASSERT_FALSE(faults::IsSystemFault(*read.fault)) << length;
+    ASSERT_TRUE(read.value.indices.empty()) << length;
+  }
+  // With all its bytes the same file is a proper sheet, so only the cuts were at fault.
+  WriteBytes("sheet.bmp", whole);
+  EXPECT_EQ(ReadSheetFile("sheet.bmp").value.indices, PatternPicture());
 }
 
 TEST_F(BmpSheetTest, AFileThatIsNoGlyphSheetIsRefusedBeforeTheSizeQuestions) {
@@ -170,6 +199,23 @@
       {{.cut_to = whole - 1}, "its pixel data is shorter than its headers say."},
       {{.pixel_offset = 100'000, .cut_to = 99'000},
        "its pixel data is shorter than its headers say."},
+      // The limits themselves, missed by one. Rows are padded to four bytes: 319 pixels take the
+      // 320 bytes that are there, so only the size is wrong, while 321 pixels take 324 bytes and
+      // the data is short first, as it is with one row too many.
+      {{.cut_to = 54 - 1}, "it ends inside its headers."},
+      {{.cut_to = 54}, "it ends inside its colour table."},
+      {{.cut_to = 54 + 1024}, "its pixel data is shorter than its headers say."},
+      {{.width = 319}, "it is 319x200 pixels."},
+      {{.width = 321}, "its pixel data is shorter than its headers say."},
+      {{.height = 201}, "its pixel data is shorter than its headers say."},
+      {{.height = 201, .top_down = true}, "its pixel data is shorter than its headers say."},
+      {{.colours_used = 257}, "its colour table claims 257 colours for 8 bits a pixel."},
+      {{.pixel_offset = 54 + 1024 - 1}, "its pixels begin inside its headers."},
+      // A table of 16 entries ends at byte 54 + 64 = 118, and the limits move with it.
+      {{.colour_table = std::vector<BgrEntry>(16), .colours_used = 16, .pixel_offset = 117},
+       "its pixels begin inside its headers."},
+      {{.colour_table = std::vector<BgrEntry>(16), .colours_used = 16, .cut_to = 117},
+       "it ends inside its colour table."},
   };
   for (const Case& c : cases) {
     WriteSheet("sheet.bmp", c.options);
@@ -184,6 +230,13 @@
     // program stopped before asking.
     EXPECT_EQ(run.console.find("Type width"), std::string::npos) << c.fault;
     EXPECT_FALSE(fs::exists("sheet.fon")) << c.fault;
+    // What the console can't show: the reader blames the contents, not the system, and hands on
+    // neither pixels nor colours.
+    const glyphcut::SheetRead read = ReadSheetFile("sheet.bmp");
+    ASSERT_TRUE(read.fault.has_value()) << c.fault;
+    EXPECT_FALSE(faults::IsSystemFault(*read.fault)) << c.fault;
+    EXPECT_TRUE(read.value.indices.empty()) << c.fault;
+    EXPECT_TRUE(read.value.colours.empty()) << c.fault;
   }
 }
 
@@ -208,6 +261,34 @@
   }
 }
 
+// The reader itself tells a failed open from a failed read and keeps the
+// system's errno.
+TEST_F(BmpSheetTest, APathThatCannotBeReadGivesTheSystemsFaultAndNoPicture) {
+  WriteSheet("sheet.bmp");
+  fs::create_directory("folder.bmp");
+  ASSERT_EQ(::symlink("gone.bmp", "vanished.bmp"), 0);
+  ASSERT_EQ(::symlink("loop.bmp", "loop.bmp"), 0);  // leads back to itself
+  struct Case {
+    std::string path;
+    faults::FaultKind kind;
+    int error_number;
+  } cases[] = {
+      {"folder.bmp", faults::FaultKind::kRead, EISDIR},
+      {"vanished.bmp", faults::FaultKind::kOpen, ENOENT},
+      {"missing.bmp", faults::FaultKind::kOpen, ENOENT},
+      {"loop.bmp", faults::FaultKind::kOpen, ELOOP},
+      // A proper sheet stands where the path needs a directory.
+      {"sheet.bmp/inner.bmp", faults::FaultKind::kOpen, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const glyphcut::SheetRead read = ReadSheetFile(c.path);
+    ASSERT_TRUE(read.fault.has_value()) << c.path;
+    EXPECT_EQ(read.fault->kind, c.kind) << c.path;
+    EXPECT_EQ(read.fault->error_number, c.error_number) << c.path;
+    EXPECT_TRUE(read.value.indices.empty()) << c.path;
+  }
+}
+
 // On a read-only disk the sheet is read; only the font cannot be written, and
 // the older font there stays as it was.
 TEST_F(BmpSheetTest, TheSheetIsOpenedForReadingOnly) {
